When some of the StoreReading tests fail, their output does not say what went wrong. A test file that cannot be made is reported by path without a reason. A window left behind after a test shows up as a bare false. A wrong total in the progress test gives no figures, an unexpected refusal in the size-range test drops its error text, and dialog problems come out as a list comparison. The failure text in these places should state the cause, so that a red run can be understood without a debugger. What passes and what fails must stay the same.

These checks are sound in what they test, but several of them are poor at explaining themselves. The text printed on failure is the only interface a test has for the person reading a red run, and in five situations it holds less than the test already knows. I want to improve that text without moving the line between passing and failing.

The simplest case is the pair of helpers that make files, `make` and `makeHollow`. Both end in `qFatal` with only the path, although the `QFile` in hand knows why `open`, `write` or `resize` failed. A full disk and a folder without write permission currently produce the same sentence. Adding `file.errorString()` after the path separates them. `qFatal` stays, because a test without its input file has nothing to check.

The `cleanup` slot verifies that `QApplication::topLevelWidgets()` is empty. If a dialog survives, the output is the text of that expression and the word false, with no hint of which window it was. I build a list with the class name, title and visibility of every remaining top-level widget and verify that this list is empty. It has one entry per widget, so it is empty in exactly the same cases as before.

Visibility matters there because `topLevelWidgets()` also returns hidden widgets. A dialog that is still shown and one that was closed but never deleted are different mistakes, and both fail this check. For a visible `QDialog` titled "Reading", the new message is `windows left behind: QDialog "Reading" (shown)`. I considered filtering for visible widgets, but that would loosen the check, so I only describe the state.

The progress test loses the most information. Its callback appends `done` and returns `total == 3`, so the total is checked only through the return value. Suppose the two files, of 2 MiB and of 1 MiB plus one byte, were wrongly given a total of 4. The first call would then return false, `read` would stop and return false in line with its contract, and the `QVERIFY` around it would fail. The 4 would not be printed, and the 3 would appear only inside the text of the expression.

I record each call as text in the form `%1 of %2`, always return true, and compare the joined text with `0 of 3, 1 of 3, 2 of 3, 2 of 3, 3 of 3`. With correct code the result is a pass, as it is today. With the wrong total of 4, the actual side begins with `0 of 4` next to the expected `0 of 3`, and the person sees both sequences of calls. The total is still checked on every call, because it is part of every entry. Keeping the numbers in a `QVector<int>` and adding a second vector for totals would also work, but how much `QCOMPARE` prints for such containers depends on the Qt version. A comparison of two `QString` values prints both.

In the size-range test, `StoreReading::run` receives `&error`, but a plain `QVERIFY` wraps the call, so a false result never shows the text. The later comparison of `error` with an empty string does not help, because `QVERIFY` returns from the test function first. `QVERIFY2` with `qPrintable(error)` fixes this. The description is evaluated only after the statement has run, so it contains whatever `run` has written to `error`. The comparisons of `asked` and `error` that follow stay as they are.

The last place is the comparison of `answers.problems()` with an empty `QStringList` in the test where a person stops the reading. `ModalAnswers` collects one entry for each dialog that nobody planned for or that did not close. When two string lists differ in length, `QCOMPARE` typically reports the lengths and not the entries, so one problem would appear as size 1 against size 0. I verify that the list is empty and pass the joined entries as the description, which puts the sentence that `ModalAnswers` wrote into the output. The condition is the same.

One alternative is a shared helper that turns any list into a failure message. The two lists here need different treatment, since one has to be built from widgets and the other already holds readable text, so a helper would save only a `join` call. I keep the text next to each check, where it is easy to read. I also use `QStringLiteral` for all the new strings that become a `QString`, as the neighbouring code does, so the changes do not depend on implicit conversion from character literals.

No new test case is needed, since the behaviour under test does not change. What deserves care is that every rewritten condition is equivalent to its predecessor: an empty list for no windows and for no problems, the same five steps with a total of 3, and the same true result from `run`. The comment above `cleanup` has to cover hidden windows as well, and the progress test needs a short remark on why its calls are kept as text.

@@ -83,7 +83,7 @@
         const QString path = m_folder->filePath(name);
         QFile file(path);
         if (!file.open(QIODevice::WriteOnly) || file.write(QByteArray(int(bytes), 'x')) != bytes)
-            qFatal("%s was not written", qPrintable(path));
+            qFatal("%s was not written: %s", qPrintable(path), qPrintable(file.errorString()));
         return path;
     }
 
@@ -95,14 +95,29 @@
         // Resizing extends the file without writing its data, so even the row at the whole-file
         // limit needs no large write.
         if (!file.open(QIODevice::WriteOnly) || !file.resize(bytes))
-            qFatal("%s was not made", qPrintable(path));
+            qFatal("%s was not made: %s", qPrintable(path), qPrintable(file.errorString()));
         return path;
     }
 
 private slots:
     void init() { m_folder = std::make_unique<QTemporaryDir>(); }
-    // A progress dialog left open fails the test.
-    void cleanup() { QVERIFY(QApplication::topLevelWidgets().isEmpty()); }
+    // A window left behind, such as a progress dialog, fails the test even when it is hidden; the
+    // message names each one by its class and title.
+    void cleanup()
+    {
+        QStringList left;
+        const QWidgetList widgets = QApplication::topLevelWidgets();
+        for (const QWidget *widget : widgets) {
+            left.append(QStringLiteral("%1 \"%2\" (%3)")
+                            .arg(QString::fromLatin1(widget->metaObject()->className()),
+                                 widget->windowTitle(),
+                                 widget->isVisible() ? QStringLiteral("shown")
+                                                     : QStringLiteral("hidden")));
+        }
+        QVERIFY2(left.isEmpty(),
+                 qPrintable(QStringLiteral("windows left behind: ")
+                            + left.join(QStringLiteral(", "))));
+    }
 
     void bringsTheFilesIntoMemory()
     {
@@ -125,16 +140,17 @@
     {
         const QStringList files{make(QStringLiteral("one"), 2 * MEBIBYTE),
                                 make(QStringLiteral("two"), MEBIBYTE + 1)};
-        QVector<int> seen;
-        // Returning true keeps the reading going, and the comparison with 3 also checks the total
-        // each time.
+        QStringList seen;
+        // Returning true keeps the reading going. Each call is kept as text together with its
+        // total, so that a mismatch prints all the calls and not just that something differed.
         QVERIFY(StoreReading::read(files, [&seen](int done, int total) {
-            seen.append(done);
-            return total == 3;
+            seen.append(QStringLiteral("%1 of %2").arg(done).arg(total));
+            return true;
         }));
         // Expected: 0 before reading, 1 and 2 within the first file, 2 again as the second starts,
         // and 3 at its end; 3 MiB and one byte give a total of 3, so the extra byte adds no step.
-        QCOMPARE(seen, (QVector<int>{0, 1, 2, 2, 3}));
+        QCOMPARE(seen.join(QStringLiteral(", ")),
+                 QStringLiteral("0 of 3, 1 of 3, 2 of 3, 2 of 3, 3 of 3"));
     }
 
     void endsWhenItIsTold()
@@ -175,11 +191,12 @@
         QString error;
         // The third argument replaces the reading itself; asked records only whether it was
         // called.
-        QVERIFY(StoreReading::run({makeHollow(QStringLiteral("store"), bytes)}, &error,
-                                  [&asked](const QStringList &, const LongWork::Step &) {
-                                      asked = true;
-                                      return true;
-                                  }));
+        QVERIFY2(StoreReading::run({makeHollow(QStringLiteral("store"), bytes)}, &error,
+                                   [&asked](const QStringList &, const LongWork::Step &) {
+                                       asked = true;
+                                       return true;
+                                   }),
+                 qPrintable(error));
         QCOMPARE(asked, read);
         // Files skipped for their size give no error.
         QCOMPARE(error, QString());
@@ -221,7 +238,8 @@
         QVERIFY(
             !StoreReading::run({makeHollow(QStringLiteral("store"), 20 * MEBIBYTE)}, &error, slow));
         // No problems means the dialog appeared and the answer ran as planned.
-        QCOMPARE(answers.problems(), QStringList());
+        const QStringList problems = answers.problems();
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QStringLiteral("; "))));
         QVERIFY2(shown.contains(QStringLiteral("читаются с диска")), qPrintable(shown));
         QVERIFY2(error.contains(QStringLiteral("прервана")), qPrintable(error));
     }
